Vehicles that exist only on one machine, with no network view or with a view id of 0, cannot be damaged. ApplyDamage returns at once when there is no view, and with an id of 0 the hit goes into a network call that is never sent. Boarding and leaving already work for these vehicles, so a player can drive one that nothing can destroy. Hits on such a vehicle should lower its health and destroy it by the same rules as on a networked one, including whole-number damage. Networked vehicles should behave as they do now.

ApplyDamage decides whether a hit counts by asking for a network view. Without one it returns, whatever the health is. With one it sends ApplyDamageRPC to all clients and relies on the call arriving back here. That is fine for a vehicle with a network identity, but a vehicle can also be local, and then neither branch does anything useful.

There are two forms of local vehicle. The first has no NetworkView at all, and ApplyDamage rejects it through `!view`. The second has a view whose id is 0. A view without an identifier counts as mine but sends nothing, so `view->Call` gives no delivery and ApplyDamageRPC does not run. In both forms the hit disappears silently.

The seat calls show that this is an oversight and not a rule. OnPlayerSitMe and OnPlayerLeaveMe both test `view && view->ViewId() != 0` and otherwise call the RPC method directly, with a comment saying that the flag must still change on this machine. IsMine agrees: it returns true when there is no view. A local vehicle is therefore owned and can be occupied, yet it cannot be hurt.

There is a second break further down the same path. ApplyDamageRPC subtracts the damage and then announces the result with `view->Call("UpdateHp", ...)` if any view exists. Mending only ApplyDamage would lower `_hp` on a local vehicle, but UpdateHp would still not run. According to the file's opening comment, UpdateHp is what rewards the destroyer, and since it is virtual, derived vehicles probably react to destruction there too. Both steps need the direct call.

I put the test for a usable view into one small function, SendingView, in the anonymous namespace. It returns the view only when its id is not 0, and null otherwise. It takes the vehicle by const reference and uses the public VehicleView, so the class declaration stays as it is. The four places that send then share one definition of a local vehicle. Two of them had the right condition and two did not, which is how the behaviour drifted apart, so I move the seat calls onto the same function as well. Their outcome does not change.

I considered changing VehicleView itself to hide a view with id 0, but it is part of IVehicle and other code may want the component regardless of its id. I also considered subtracting the damage straight in ApplyDamage for local vehicles. That would create a second copy of the floor at 0 and of the reward step, and it would skip any override of ApplyDamageRPC or UpdateHp. Calling the RPC methods directly keeps one set of rules and still goes through virtual dispatch.

Take a local vehicle whose view id is 0, with `_hp` at 100, and a hit of 30.6. Under the present lines the health check passes, the arguments become 30 and the attacker's number, and the call is sent nowhere, so `_hp` stays at 100. Under the new lines SendingView returns null, ApplyDamageRPC receives 30, `_hp` becomes 70, and UpdateHp is called with 70. With no view component the present code returns before the cast, and the new result is again 70.

The destroying hit matters more. With `_hp` at 10 and damage of 25, a local vehicle stays at 10 today. Afterwards `std::max` gives exactly 0, and UpdateHp receives 0 together with the attacker's number, which is the value it takes as destroyed. A further hit stops in ApplyDamage at `_hp <= 0`, so the destruction is not handled twice.

The fraction deserves a decision. The cast to `std::int32_t` exists because the RPC carries integers, and a direct call could in principle keep 30.6. ApplyDamageRPC takes an integer parameter, though, and a local vehicle that is slightly more fragile than a networked one would be an odd difference. I do the cast once, before choosing the path, so both paths see the same number, and I reword the comment because the value is no longer always sent.

For a networked vehicle the sequence stays as it is. SendingView returns the same view that VehicleView does, the method names, target and argument types are unchanged, and the health check still comes before the send. The direct call happens only where the view cannot send, so a hit is not applied both directly and through delivery. One difference from a remote call remains: delivery reaches every component of the object that registers the method name, while the direct call reaches this vehicle only. The seat calls already accept that.

Two comments need attention so that they describe the whole rule. The opening one explains only the networked route, so it should also say what a local vehicle does. The one above IsMine mentions only the missing view, although the ownership answer also holds for an id of 0 and now matters for damage as well as for `isClone`.

A test should damage a started vehicle with no view and another whose view id is 0, and check that 30.6 damage takes 100 health to 70 in both. It should also check that 25 damage on 10 health ends at exactly 0, that UpdateHp runs once for that hit, and that a later hit leaves it there. For a networked vehicle, one hit should still be subtracted once on the owner and show the same health on the other clients. Sitting in and leaving a local vehicle should still set and clear `isBusyByPlayer`.

@@ -2,7 +2,9 @@
  * Shares a vehicle's damage and its occupied flag between clients. Calls such as ApplyDamage and
  * OnPlayerSitMe send a network call, and the method of the matching RPC name does the work where
  * it arrives. Damage is settled by the owner alone: ApplyDamageRPC subtracts it there, then
- * UpdateHp carries the new health to everyone and rewards the destroyer.
+ * UpdateHp carries the new health to everyone and rewards the destroyer. A local vehicle, which
+ * has no network view or one with a view id of 0, has nobody to send to: there the same methods
+ * are called directly, so it is boarded, damaged and destroyed by the same rules.
  */
 #include "vehicles/Vehicle.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 using netservice::CallTarget;
+
+// The view that carries a vehicle's calls to the clients. None for a local vehicle, which has no
+// view or one with an id of 0: such a view sends nothing, so the caller has to run the RPC method
+// itself.
+engine::NetworkView* SendingView(const Vehicle& vehicle) {
+    engine::NetworkView* view = vehicle.VehicleView();
+    return view && view->ViewId() != 0 ? view : nullptr;
+}
 }  // namespace
 
 void Vehicle::Reflect(engine::TypeBuilder<Vehicle>& t) {
@@ -56,7 +66,8 @@
     return GetEntity().GetComponent<engine::NetworkView>();
 }
 
-// A vehicle without a network view counts as owned here, so Start leaves isClone false for it.
+// A local vehicle counts as owned here, whether it has no view or a view id of 0. So Start leaves
+// isClone false for it, and ApplyDamageRPC subtracts its damage on this machine.
 bool Vehicle::IsMine() const {
     engine::NetworkView* view = VehicleView();
     return !view || view->IsMine();
@@ -78,12 +89,11 @@
 }
 
 void Vehicle::OnPlayerSitMe(CharacterMotor& player) {
-    engine::NetworkView* view = VehicleView();
     engine::NetworkView* playerView = player.View();
     std::int32_t playerId = playerView ? playerView->ViewId() : 0;
-    // With no view, or a view id of 0, the RPC method is called directly, so the flag still
-    // changes on this machine.
-    if (view && view->ViewId() != 0) {
+    // For a local vehicle the RPC method is called directly, so the flag still changes on this
+    // machine.
+    if (engine::NetworkView* view = SendingView(*this)) {
         view->Call("OnPlayerSitMeRPC", CallTarget::All(), {playerId});
     } else {
         OnPlayerSitMeRPC(playerId);
@@ -95,8 +105,7 @@
 }
 
 void Vehicle::OnPlayerLeaveMe(CharacterMotor&) {
-    engine::NetworkView* view = VehicleView();
-    if (view && view->ViewId() != 0) {
+    if (engine::NetworkView* view = SendingView(*this)) {
         view->Call("OnPlayerLeaveMeRPC", CallTarget::All());
     } else {
         OnPlayerLeaveMeRPC();
@@ -110,11 +119,16 @@
 // ---- damage ---------------------------------------------------------------------------------
 
 void Vehicle::ApplyDamage(float val, int fromWhom) {
-    engine::NetworkView* view = VehicleView();
-    if (!view || _hp <= 0) return;
-    // The cast drops the fraction: damage of 12.7 is sent as 12.
-    view->Call("ApplyDamageRPC", CallTarget::All(),
-               {static_cast<std::int32_t>(val), static_cast<std::int32_t>(fromWhom)});
+    if (_hp <= 0) return;
+    // The cast drops the fraction: damage of 12.7 counts as 12. It is done before the path is
+    // chosen, so a local vehicle loses as much health as a networked one.
+    const auto dmg = static_cast<std::int32_t>(val);
+    const auto attacker = static_cast<std::int32_t>(fromWhom);
+    if (engine::NetworkView* view = SendingView(*this)) {
+        view->Call("ApplyDamageRPC", CallTarget::All(), {dmg, attacker});
+    } else {
+        ApplyDamageRPC(dmg, attacker);
+    }
 }
 
 void Vehicle::ApplyDamageRPC(std::int32_t dmg, std::int32_t fromWhom) {
@@ -125,8 +139,13 @@
     // The floor must be exactly 0, because UpdateHp takes that value as destroyed: 10 health less
     // 25 damage gives 0, not -15.
     _hp = std::max(0.0f, _hp - static_cast<float>(dmg));
-    if (engine::NetworkView* view = VehicleView())
+    if (engine::NetworkView* view = SendingView(*this)) {
         view->Call("UpdateHp", CallTarget::All(), {_hp, fromWhom});
+    } else {
+        // The health is already set, but destruction is handled in UpdateHp, so a local vehicle
+        // has to pass through it as well.
+        UpdateHp(_hp, fromWhom);
+    }
 }
 
 void Vehicle::UpdateHp(float newVal, std::int32_t fromWho) {
